Restoring a folder of saved presets opens each slot file only when its turn comes. If a later file turns out to be damaged, the earlier slots have already been overwritten and stored, and the unit is left with a mix of restored and previous presets. A restore should find out that a slot file in the folder cannot be read before it changes anything on the unit, and then report that file as it does today. Folders holding only some slots must still restore just those, and a folder without any must still be an error.

At present restorePresets does everything in one loop. For each slot from 1 to preset::kPresetCount it builds the path, skips the slot if the file does not exist, parses the file with readXmlPresetFile, and then switches, writes and stores on the unit. The parse of slot N therefore happens after all existing files below N have already been stored. A parse failure returns through fail, but by then the earlier slots on the unit are changed for good.

Take a folder with slot-01.vpx to slot-05.vpx where slot-03.vpx is truncated. The present loop stores slots 1 and 2, calls progress(1) and progress(2), and then returns false with the path of slot-03.vpx followed by the reader's message. Slots 1 and 2 hold the restored presets, while slots 3 to 5 still hold whatever the unit had before. With the new code the call returns false with the same text, but progress is not called and no session step runs, so all the slots keep their contents.

The information needed to avoid this is available up front, because reading the files needs only the folder and not the session. I split the work into two phases. A helper in the anonymous namespace, readSavedPresets, walks the slots, skips the missing files and collects the slot number and the parsed record of each file it finds. restorePresets then loops over that collection and does only the device steps. If the helper returns false, restorePresets returns false before its first call on the session.

I considered a first pass that only checks the files, with the existing loop left to parse them again. That reads each file twice, and a file could change between the check and its use. Keeping the parsed records avoids both problems, and at most preset::kPresetCount records, which is 32, are held at once. I also considered skipping a damaged file and restoring the rest, but a restore would then report success although a preset is missing. Stopping at the first failure is what the comment at the top of the file promises, and I keep to it.

The check for an empty folder moves into the helper, since that is where it becomes known that no file exists. For a folder without slot files, the present code goes through the whole loop with restored at 0 and then fails with "holds no saved presets". The new code finds the collection empty and fails with the same text. The restored counter has no other purpose, so it goes. A folder with only slot-07.vpx gives a collection with one entry, and only slot 7 is switched to, written and stored.

One difference in order is visible to a caller. If the session is already broken and a later file is damaged as well, the present code reports the session error from the first slot it tries, whereas the new code reports the file. I think that is right, because the damaged file would block the restore even after reconnecting. A failure of the device itself partway through still leaves the slots stored so far changed. Reading the files first cannot prevent that, and the comment above those steps remains accurate.

The signature stays the same, so the firmware update dialog, which passes a callback that sets its progress bar, needs no change. Progress is still reported once for each slot after it has been stored, in ascending order. The loop binds slot and record by name from each entry, so the device steps and their error text can stay exactly as they are. The only new header is <vector>, and the comment at the top of the file should mention the new guarantee.

A test should put a valid slot-01.vpx and an unparsable slot-02.vpx into a temporary folder and restore it to a simulated unit. It should expect false, an error that begins with the path of slot-02.vpx, no progress calls, and slot 1 on the unit unchanged. A second test should restore a folder with two valid files that are not adjacent, such as slots 2 and 9, and expect progress for exactly 2 and 9. A third should pin the error for an empty folder.

@@ -3,7 +3,8 @@
  * folder back. Both directions walk slots 1 to preset::kPresetCount through the same
  * DeviceSession, switching to each slot before reading or writing it. Files are named by
  * presetSlotFileName, so a backup and a restore agree on them. Each direction stops at the first
- * failure and reports it through fail.
+ * failure and reports it through fail. A restore reads all slot files of the folder before it
+ * touches the unit, so a file that cannot be read leaves the unit's presets as they were.
  */
 #include "preset_backup.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace zar40::firmware {
 
@@ -20,6 +23,30 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// One slot file of a folder, read and waiting to be written to its slot.
+struct SavedPreset {
+    int slot; // 1-based, as the session counts
+    preset::PresetRecord record;
+};
+
+// Reads the slot files of DIR into SAVED, in slot order, without needing the unit. False, and the
+// reason in *ERROR, when a file cannot be read or the folder holds none.
+bool readSavedPresets(const QString &dir, std::vector<SavedPreset> &saved, QString *error)
+{
+    for (int slot = 1; slot <= preset::kPresetCount; ++slot) {
+        const QString path = QDir(dir).filePath(presetSlotFileName(slot));
+        // A missing slot file is skipped, so a folder holding only some slots restores just those.
+        if (!QFile::exists(path)) continue;
+        SavedPreset entry{slot, {}};
+        const auto read = preset::readXmlPresetFile(QFile::encodeName(path).toStdString(), entry.record);
+        if (!read) return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromStdString(read.message)));
+        saved.push_back(entry);
+    }
+    // A folder with no slot files at all is an error rather than a silent success.
+    if (saved.empty()) return fail(error, QStringLiteral("%1 holds no saved presets").arg(dir));
+    return true;
 }
 
 } // namespace
@@ -59,23 +86,16 @@
 
 bool restorePresets(comm::DeviceSession &session, const QString &dir, const SlotProgress &progress, QString *error)
 {
-    int restored = 0;
-    for (int slot = 1; slot <= preset::kPresetCount; ++slot) {
-        const QString path = QDir(dir).filePath(presetSlotFileName(slot));
-        // A missing slot file is skipped, so a folder holding only some slots restores just those.
-        if (!QFile::exists(path)) continue;
-        preset::PresetRecord record{};
-        const auto read = preset::readXmlPresetFile(QFile::encodeName(path).toStdString(), record);
-        if (!read) return fail(error, QStringLiteral("%1: %2").arg(path, QString::fromStdString(read.message)));
+    // Everything that can go wrong with the files does so here, before the first slot is changed.
+    std::vector<SavedPreset> saved;
+    if (!readSavedPresets(dir, saved, error)) return false;
+    for (const auto &[slot, record] : saved) {
         // Each slot is selected, written and then stored. A failure in any of the three steps
         // stops the restore, and slots already stored keep what was written.
         if (!session.switchToSlot(slot) || !session.writePreset(record) || !session.storeToSlot(slot))
             return fail(error, QStringLiteral("Writing preset %1 failed: %2").arg(slot).arg(session.error()));
-        ++restored;
         if (progress) progress(slot);
     }
-    // A folder with no slot files at all is an error rather than a silent success.
-    if (restored == 0) return fail(error, QStringLiteral("%1 holds no saved presets").arg(dir));
     return true;
 }
 
